When a check in the catalogue tests fails, its output often does not say what went wrong. Comparing two descriptions of different length reports only their sizes. The row counts in the unplugged-drive test are packed into one number, 1212. One check covers three download flags at once, and the id and size checks do not name the DCP, reel or asset concerned. We want these failures, and those of the listed-DCP test's queue, state and description comparisons, to show the differing lines, counts, flags or objects, so that a failure can be diagnosed from the test log. What is checked must not get weaker.

These tests turn a whole object graph into lines of text and compare the two lists with one `QCOMPARE`. That works well while the test passes, but the failure output is poor. For two lists, `QCOMPARE` reports the first index at which they differ. If the lists have different sizes, it reports only the two sizes. A loader that loses one link or one asset tends to change the number of lines, so the likeliest failures get the least helpful message.

Take the queue comparison in the listed-DCP test, and suppose `queued` holds n1 and f3 while the engine has queued n1 alone. Today the failure says that one list has size 1 and the other size 2. It does not say that f3 is the missing entry. I would have to add a print statement and run the test again to learn that, although both lists are in memory when the check fails.

The unplugged-drive test has a different form of the same problem. Its SQL multiplies the DCP count by 1000, the reel count by 100 and the count of finished assets without attempts by 10, then adds the link count, and the result is compared with 1212. A failure prints two integers that the reader has to take apart by hand. The encoding also depends on each count staying below 10, as its comment says. One DCP, two reels, no finished asset and twelve links also give 1212.

Two more places hide the culprit. The check on `ldone` joins started, finished and checksummed with `&&`, so a failure only says that the whole expression is false. The loop over the loaded objects compares ids and sizes with `QCOMPARE`, but the message contains source expressions and two numbers. It does not say which DCP, reel or asset the loop had reached, and it stops at the first mismatch, so a second wrong row stays unknown until the first is fixed.

For the lists I want a small helper, `logDifferences`, that runs just before the existing kind of `QCOMPARE` and writes the differing lines to the log. It returns at once when the lists are equal, so a passing run prints nothing more than it does now. The `QCOMPARE` stays and still decides the result. The helper only explains a failure, so no check can become weaker through it.

I considered `QVERIFY2` with a message that holds both lists. Qt Test may cut long messages short, and the statement would then read as a bare boolean. One `qWarning` per line avoids a single long message and reads better. Qt Test normally records such messages in its own output. Whether the program installs a message handler of its own during these tests still has to be checked, but even then the `QCOMPARE` report remains.

Comparing the lists index by index would be the simplest way to find differences, but one missing line near the top shifts every later line and makes all of them look wrong. So the helper skips the lines that agree at the start and those that agree at the end, and prints only what lies between. The search from the end is bounded by `shorter - head`, so no line of the shorter list is counted in both parts. An empty list needs no special case, because both loops stop at once.

With the queue example, the helper finds one agreeing line at the start and none at the end. It logs "download queue: 1 lines, 2 expected; the first 1 and the last 0 agree", then "expected line 1: f3". The numbering starts at 0, so a line number means the same as the index in the `QCOMPARE` message. If two separate lines differ, the agreeing lines between them are printed too, which I accept in return for a helper without a real diff algorithm.

For the row counts I replace the packed query with `storedRowCounts`, which asks for the four counts separately and names each one in a string. The expected value becomes "dcp 1, reel 2, finished asset without attempts 1, link 2". If the DCP row disappears, the failure shows "dcp 0" at the front, where the present code shows 212 against 1212. The twelve-link case above now fails, because it yields "finished asset without attempts 0, link 12". The check is therefore slightly stricter as well as readable.

The same string serves both moments of that test, before the drive is renamed and after the restart without it. Keeping it in the local `rows` makes it plain that the second comparison expects the same state. The four counts come from four queries instead of one, but nothing in the test writes to the store between them, so the result describes a single state. I use `TestSandbox::scalar` for them, since the packed query already goes through it.

For the flags, `downloadFlags` returns the names of the flags that are set, and the test expects "started finished checksummed". This covers both present checks: a missing flag shortens the text, and a corrupted asset adds "corrupted" to it. If the checksummed flag were lost, the message would show "started finished" against the expected text, where today it only repeats the failed expression. It returns a single string, since `QCOMPARE` prints two differing strings in full.

For the ids and sizes I collect two lists in the loop, one with what the objects carry and one with what their rows hold. Each line starts with the field and its owner, such as "id of reel rA1". An asset line also names its DCP, because the size query selects by both UUIDs and the asset UUID alone would be ambiguous. The lists then go through `logDifferences` and one `QCOMPARE`. The same values are still compared, and a mismatch in one object no longer hides one in the next.

The conversions must stay as they are for this to remain equivalent. `TestSandbox::scalar` returns an int, and the present code converts it to `unsigned` for ids and to `quint64` for sizes before comparing. I keep those conversions and then write both sides as `quint64`, so two texts are equal exactly when the two numbers were. On a failed comparison the scope guard just above still frees the loaded objects, because `QCOMPARE` returns from the test function as before.

In the listed-DCP test I store the two states and the two descriptions in locals, so that the helper and the `QCOMPARE` see the same values and nothing is computed twice. The order stays the same, with states first and descriptions second. These are test helpers and need no test of their own. What matters is that every comparison expects the same or slightly more than before, and a useful trial is to change one expected value by hand and see whether the log names it.

@@ -152,6 +152,59 @@
     return out;
 }
 
+// Writes what differs between two lists of lines to the test log, ahead of the QCOMPARE that
+// fails on it: QCOMPARE names the first differing index only, and just the two sizes when the
+// sizes differ. Writes nothing when the lists are equal.
+void logDifferences(const char* what, const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return;
+    // Lines that agree at either end are left out, so that one line missing shows as that line
+    // and not as every line behind it.
+    const int shorter = int(qMin(actual.size(), expected.size()));
+    int head = 0;
+    while (head < shorter && actual[head] == expected[head])
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head &&
+           actual[actual.size() - 1 - tail] == expected[expected.size() - 1 - tail])
+        ++tail;
+    qWarning("%s: %d lines, %d expected; the first %d and the last %d agree", what, int(actual.size()),
+             int(expected.size()), head, tail);
+    // Counted from 0, like the index QCOMPARE gives.
+    for (int i = head; i < expected.size() - tail; ++i)
+        qWarning("  expected line %d: %s", i, qUtf8Printable(expected[i]));
+    for (int i = head; i < actual.size() - tail; ++i)
+        qWarning("  actual line %d: %s", i, qUtf8Printable(actual[i]));
+}
+
+// The names of the download flags set on an asset, so that a failed check tells which one is off.
+QString downloadFlags(const Asset* asset)
+{
+    QStringList out;
+    if (asset->getDownloadStarted())
+        out << "started";
+    if (asset->getDownloadFinished())
+        out << "finished";
+    if (asset->getDownloadChecksummed())
+        out << "checksummed";
+    if (asset->getDownloadCorrupted())
+        out << "corrupted";
+    return out.join(' ');
+}
+
+// How many rows the store holds, each count with its name, so that a failed check tells which
+// kind of row was lost or added.
+QString storedRowCounts()
+{
+    return QString("dcp %1, reel %2, finished asset without attempts %3, link %4")
+        .arg(TestSandbox::scalar("SELECT COUNT(*) FROM dcp"))
+        .arg(TestSandbox::scalar("SELECT COUNT(*) FROM reel"))
+        .arg(TestSandbox::scalar(
+            "SELECT COUNT(*) FROM asset WHERE download_finished = 1 AND download_attempts = 0"))
+        .arg(TestSandbox::scalar("SELECT COUNT(*) FROM dcp_reel_asset"));
+}
+
 // Frees what a CatalogueLoader built outside a catalogue; shared reels and assets once.
 void freeLoaded(const QList<DCP*>& dcps)
 {
@@ -290,8 +343,8 @@
     QCOMPARE(catalogue->getAsset("n-shared", "d-new")->getReels().size(), 2);
 
     Asset* ldone = loaded->getAsset("n-done");
-    QVERIFY(ldone->getDownloadStarted() && ldone->getDownloadFinished() && ldone->getDownloadChecksummed());
-    QVERIFY(!ldone->getDownloadCorrupted());
+    // Every flag that is set is named, so this also checks that the asset is not corrupted.
+    QCOMPARE(downloadFlags(ldone), QString("started finished checksummed"));
     Asset* ltodo = loaded->getAsset("n-todo");
     QCOMPARE(ltodo->getDirectoryPath(), QString("sub/dir"));
     QCOMPARE(ltodo->getDownloadAttempts(), 1u);
@@ -350,12 +403,9 @@
     unverified->setDownloadFinished(true);
     DatabaseManager::getInstance()->updateAssetDownloadFields(unverified);
     QVERIFY(writeFile(unverified->getFullPath(), "data"));
-    // Packs four counts into one number, assuming each count is below 10. 1212 means one DCP, two
-    // reels, one finished asset with no attempts and two links.
-    const QString rows = "SELECT (SELECT COUNT(*) FROM dcp) * 1000 + (SELECT COUNT(*) FROM reel) * 100 + "
-                         "(SELECT COUNT(*) FROM asset WHERE download_finished = 1 AND download_attempts = 0) "
-                         "* 10 + (SELECT COUNT(*) FROM dcp_reel_asset)";
-    QCOMPARE(TestSandbox::scalar(rows), 1212);
+    // Compared again once the drive is away: the store must still hold the same rows then.
+    const QString rows = "dcp 1, reel 2, finished asset without attempts 1, link 2";
+    QCOMPARE(storedRowCounts(), rows);
 
     // Unplugged: the whole chosen folder is gone, not only the DCP's.
     QVERIFY(QDir().rename(drive, drive + "-unplugged"));
@@ -370,8 +420,8 @@
     QCOMPARE(titles(catalogue->getDCPsQML()), QStringList{"Away"});
     QVERIFY(catalogue->getDCPs().isEmpty());
     QVERIFY(!catalogue->loadedData());
-    // Same 1212: nothing was deleted while the drive was away.
-    QCOMPARE(TestSandbox::scalar(rows), 1212);
+    // Same counts: nothing was deleted while the drive was away.
+    QCOMPARE(storedRowCounts(), rows);
     QVERIFY(!QFileInfo::exists(drive)); // nothing written where the drive is mounted
     // Neither downloaded nor handed to verification, which would count its missing files
     // as corrupted.
@@ -557,21 +607,34 @@
     }
     // Frees the loaded objects on every exit, including a failed QCOMPARE.
     const auto free = qScopeGuard([&] { freeLoaded(loaded); });
-    QCOMPARE(describe(loaded), expected);
-    // Field by field, the objects carry their rows.
+    const QStringList built = describe(loaded);
+    logDifferences("loaded objects", built, expected);
+    QCOMPARE(built, expected);
+    // Field by field, the objects carry their rows. Each field is a line that names its object,
+    // once with the object's value and once with the row's, so a failure tells whose value is
+    // wrong and one mismatch does not hide the next.
+    QStringList carried, stored;
+    const auto addField = [&carried, &stored](const QString& field, quint64 value, quint64 row) {
+        carried << field + ": " + QString::number(value);
+        stored << field + ": " + QString::number(row);
+    };
     for (const DCP* dcp : loaded) {
         // The SQL is built by pasting in the test's own UUIDs; ids and sizes must match the rows
         // each object came from.
-        QCOMPARE(dcp->getDbId(),
-                 unsigned(TestSandbox::scalar("SELECT id FROM dcp WHERE uuid = '" + dcp->getUuid() + "'")));
+        const QString dcpUuid = dcp->getUuid();
+        addField("id of dcp " + dcpUuid, dcp->getDbId(),
+                 unsigned(TestSandbox::scalar("SELECT id FROM dcp WHERE uuid = '" + dcpUuid + "'")));
         for (const Reel* reel : dcp->getReels())
-            QCOMPARE(reel->getDbId(), unsigned(TestSandbox::scalar("SELECT id FROM reel WHERE uuid = '" +
-                                                                   reel->getUuid() + "'")));
+            addField("id of reel " + reel->getUuid(), reel->getDbId(),
+                     unsigned(TestSandbox::scalar("SELECT id FROM reel WHERE uuid = '" + reel->getUuid() +
+                                                  "'")));
         for (const Asset* asset : dcp->getAssets())
-            QCOMPARE(asset->getSize(),
+            addField("size of asset " + asset->getUuid() + "@" + dcpUuid, asset->getSize(),
                      quint64(TestSandbox::scalar("SELECT size FROM asset WHERE uuid = '" + asset->getUuid() +
-                                                 "' AND dcp_uuid = '" + dcp->getUuid() + "'")));
-    }
+                                                 "' AND dcp_uuid = '" + dcpUuid + "'")));
+    }
+    logDifferences("fields of the loaded objects", carried, stored);
+    QCOMPARE(carried, stored);
 }
 
 // What the window and the engine read of a DCP: its sizes and states, and those of its reels.
@@ -698,7 +761,9 @@
     QVERIFY(dcp);
     // The engine's walk for work reads neither a complete DCP's reels nor those of a DCP not
     // started that waits behind other work.
-    QCOMPARE(uuids(sandbox.engine()->getDownloadQueue()), queued);
+    const QStringList inQueue = uuids(sandbox.engine()->getDownloadQueue());
+    logDifferences("download queue", inQueue, queued);
+    QCOMPARE(inQueue, queued);
     // Before anything reads a reel, reelsLoaded() tells whether dDone was listed without them.
     QCOMPARE(!dcp->reelsLoaded(), listed);
     // Asking for a reel returns the same object through the catalogue and the DCP, and loads the
@@ -714,8 +779,14 @@
     for (DCP* d : whole)
         reference = d->getUuid() == "dDone" ? d : reference;
     QVERIFY(reference);
-    QCOMPARE(stateOf(dcp), stateOf(reference));
-    QCOMPARE(describe({dcp}), describe({reference}));
+    const QStringList state = stateOf(dcp);
+    const QStringList wholeState = stateOf(reference);
+    logDifferences("sizes and states of dDone", state, wholeState);
+    QCOMPARE(state, wholeState);
+    const QStringList objects = describe({dcp});
+    const QStringList wholeObjects = describe({reference});
+    logDifferences("reels and assets of dDone", objects, wholeObjects);
+    QCOMPARE(objects, wholeObjects);
 }
 
 void TestCatalogue::searchFilter_data()
